In the regression statistics tests, a test author has to keep related inputs consistent by hand. The shared input holds raw pointers into its own vectors, so it must not be copied, and frequencies must be filled before their pointer is taken. Coefficient counts and sums of squares are set in pairs, NA checks are written in several forms, and the Durbin-Watson test repeats row counts and SSR literals that follow from its residuals. Please simplify this so that each test states only what it varies. Every existing check and expected value must stay.

The `Case` struct is the starting input for the `ComputeRegStats` tests. Its constructor stores `resid.data()` and `y.data()` in `in`, so a `Case` contains raw pointers into its own vectors. The comment above the constructor admits the consequence: the object must be used in place, and `freq` must be filled before its data pointer is taken. Those are rules a test author has to remember, and nothing in the struct enforces them.

Breaking either rule fails quietly. If a test copies a `Case` and sets `resid[0]` to 5 in the copy, the copy's `in.resid` still points at the first object's vector, so `ComputeRegStats` reads 1.1. If the frequency test takes `c.freq.data()` while `freq` is still empty, the pointer is probably null, and null means no frequency weights in `RegStatsInput`. The dependent mean then probably comes out as 7, the plain mean of 6, 5, 7 and 10, instead of the 33 / 5 = 6.6 that the test expects. The failure would look like a fault in the statistics and not in the test's setup.

The simplest cure is to take the pointers as late as possible. `Run` can copy `in`, set `rows` and the pointers in that copy from the vectors as they stand at that moment, and pass the copy to `ComputeRegStats`. Both rules then disappear: a copied `Case` reads its own vectors, and the order in which a test fills them no longer matters. `Run` can also become const, because it changes nothing in the object.

I consider deleting the copy constructor instead, which would at least make the first rule checkable by the compiler. It would leave the ordering rule for `freq` in place, though, and each weighted test would still have to assign `in.freqWeights` itself. Binding inside `Run` solves both problems in fewer concepts, so I prefer it.

Frequency weights need one explicit decision. An empty `freq` has to mean no weights, which `RegStatsInput` expresses as a null pointer. I do not want to rely on what `data()` returns for an empty vector, so `Run` tests `freq.empty()` and passes `nullptr` in that case. For `{1, 2, 1, 1}` it passes the vector's data, exactly as the frequency test does by hand now. That test still sets `in.n` to 5 itself, because the effective number of observations is a separate input and I would rather keep it in plain sight.

The second awkwardness is fields that move together. The intercept-only test writes 1 to both `in.k` and `in.dfCoefs`, and the constructor writes 2 to both. The zero-SSR test writes 0 to both `in.ssr` and `in.restrictedSSR`, and the constructor writes 4.2 to both. Forgetting one half of a pair gives an inconsistent regression that still runs. Two small setters, `SetCoefs` and `SetSSR`, state each pair once, and the constructor uses them as well, so the starting input and the variations follow the same rule.

I keep `in` public and leave its fields assignable. The test for a missing restricted sum depends on that: it sets only `in.restrictedSSR` to NA while `in.ssr` keeps its 4.2, and `SetSSR` would be wrong there. The setters are a convenience for the usual case and do not close off the unusual one. The only fields a test can no longer usefully set are `rows`, `resid`, `dependent` and `freqWeights`, since `Run` always derives them from the vectors. A comment beside `in` should say that `Run` fills them.

The third repetition is the NA check itself. Three tests spell out `EXPECT_TRUE(is_na(out.stats[...]))` for each statistic, while the zero-SSR test loops over a list of ids and prints the id on failure. The loop is the better form, so I move it into a function, `ExpectNA`, that takes the output and the ids. The identifiers are an unscoped enum with underlying type int, so they convert to the elements of a `std::initializer_list<int>` without a cast. I include `<initializer_list>` directly, because the file now names that type.

Moving an expectation into a function has a cost: Google Test reports the line inside the function and not the line of the test. The id in the message makes up for it. Each test that uses `ExpectNA` calls it once, so the test name together with the statistic's id identifies the failed check. The expectation is non-fatal, so all listed ids are still examined after a first failure, as in the present loop.

The Durbin-Watson test has a similar problem in its literals. With `e` equal to 1, -1, 2, 0, the arguments 4, 4 and 6.0 are the row count, the number of observations and the sum of squares, and they appear in two calls. The third call does the same with 2, 2 and 2.0 for the residuals 1, 1. All of these follow from the residuals, so a function `DurbinWatsonOf` can compute them and leave the test with only the residuals and the observation numbers.

The values stay exactly the same. For the four residuals the loop adds 1, 1, 4 and 0, which gives 6 without rounding. With observation numbers 0, 1, 3, 4 the expected value remains 8 * 4 / 18, about 1.778, and without them it remains 17 / 6, about 2.833. For the equal pair the sum is exactly 2, the numerator is zero and NA is still expected. An empty `obs` stands for the null pointer that means consecutive rows, which mirrors how `Run` treats an empty `freq`.

I deliberately do not compute the SSR of a `Case` in the same way. The constructor's comment explains that 4.2 is entered by hand so that a test can change the sum without touching the residuals. The zero-SSR test relies on this: its residuals remain nonzero while the sum is 0, which shows that the NA results follow from the sum. Deriving the SSR in `Run` would destroy that case, so the two situations keep different treatments, and the comment stays next to the value.

No new test is needed, because the existing expectations already exercise the new pieces. The mean of 33 / 5 fails if `Run` does not pass the frequencies, the two Durbin-Watson values differ and so show whether the observation numbers arrive, and the standard error of sqrt(4.2 / 3) depends on the coefficient count being 1 with four observations. Every statistic checked for NA today must still appear in an `ExpectNA` list, and no tolerance or expected value changes. Only test code is affected, so the estimators that call `ComputeRegStats` see no difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/errors/error_state.h"
@@ -22,29 +23,54 @@
 struct Case {
   std::vector<double> resid = {1.1, -1.3, -0.7, 0.9};
   std::vector<double> y = {6, 5, 7, 10};
+  // One frequency per row; empty means no frequency weights.
   std::vector<double> freq;
+  // Run fills rows, resid, dependent and freqWeights from the vectors above; a test sets only the
+  // other fields.
   RegStatsInput in;
-  // The input keeps raw pointers into this object's own vectors, so a Case is used in place, and
-  // freq must be filled before its data pointer is taken.
   Case() {
-    in.rows = 4;
-    in.resid = resid.data();
-    in.dependent = y.data();
-    in.k = 2;
-    in.dfCoefs = 2;
     in.n = 4;
+    in.hasIntercept = true;
+    SetCoefs(2);
     // 1.21 + 1.69 + 0.49 + 0.81. It is entered by hand, so a test can change the sum without
     // touching the residuals.
-    in.ssr = 4.2;
-    in.hasIntercept = true;
-    in.restrictedSSR = 4.2;
+    SetSSR(4.2);
   }
-  RegStatsOutput Run() {
+  // All k coefficients use up degrees of freedom.
+  void SetCoefs(int k) {
+    in.k = k;
+    in.dfCoefs = k;
+  }
+  // The F-test gets the same sum. A test that needs two different sums assigns the fields of in.
+  void SetSSR(double ssr) {
+    in.ssr = ssr;
+    in.restrictedSSR = ssr;
+  }
+  RegStatsOutput Run() const {
+    RegStatsInput input = in;
+    input.rows = static_cast<int>(resid.size());
+    input.resid = resid.data();
+    input.dependent = y.data();
+    input.freqWeights = freq.empty() ? nullptr : freq.data();
     RegStatsOutput out;
-    ComputeRegStats(in, out);
+    ComputeRegStats(input, out);
     return out;
   }
 };
+
+// Expects each of the listed statistics to be stored as NA; a failure prints the id.
+void ExpectNA(const RegStatsOutput& out, std::initializer_list<int> ids) {
+  for (int id : ids) EXPECT_TRUE(is_na(out.stats[id])) << "statistic " << id;
+}
+
+// DurbinWatson with the row count, n and SSR that follow from the residuals. An empty obs stands
+// for consecutive observations.
+double DurbinWatsonOf(const std::vector<double>& e, const std::vector<int>& obs = {}) {
+  const int rows = static_cast<int>(e.size());
+  double ssr = 0;
+  for (double r : e) ssr += r * r;
+  return DurbinWatson(rows, e.data(), obs.empty() ? nullptr : obs.data(), rows, ssr);
+}
 
 TEST(RegressionStats, RSquaredNearZeroIsClampedOnlyWithinTolerance) {
   struct Row {
@@ -62,32 +88,28 @@
 
 TEST(RegressionStats, InterceptOnlyStoresNoFStatistic) {
   Case c;
-  c.in.k = 1;
-  c.in.dfCoefs = 1;
+  c.SetCoefs(1);
   const RegStatsOutput out = c.Run();
-  EXPECT_TRUE(is_na(out.stats[kStatFStatistic]));
-  EXPECT_TRUE(is_na(out.stats[kStatProbF]));
+  ExpectNA(out, {kStatFStatistic, kStatProbF});
   EXPECT_NEAR(out.stats[kStatSERegression], std::sqrt(4.2 / 3), 1e-12);
 }
 
 TEST(RegressionStats, ZeroSSRStoresNoLikelihoodNoFNoDurbinWatson) {
   Case c;
   // The residuals stay nonzero, so the NA results below follow from this sum and not from them.
-  c.in.ssr = 0;
-  c.in.restrictedSSR = 0;
+  c.SetSSR(0);
   const RegStatsOutput out = c.Run();
   EXPECT_EQ(out.stats[kStatRSquared], 1.0);
-  for (int id : {kStatLogLikelihood, kStatFStatistic, kStatDurbinWatson, kStatAkaike, kStatSchwarz})
-    EXPECT_TRUE(is_na(out.stats[id])) << id;
+  ExpectNA(out, {kStatLogLikelihood, kStatFStatistic, kStatDurbinWatson, kStatAkaike,
+                 kStatSchwarz});
 }
 
 TEST(RegressionStats, FrequencyWeightsStoreNoDurbinWatson) {
   Case c;
   c.freq = {1, 2, 1, 1};
-  c.in.freqWeights = c.freq.data();
   c.in.n = 5;
   const RegStatsOutput out = c.Run();
-  EXPECT_TRUE(is_na(out.stats[kStatDurbinWatson]));
+  ExpectNA(out, {kStatDurbinWatson});
   // The dependent variable's moments count each row by its frequency: mean of 6,5,5,7,10.
   EXPECT_NEAR(out.stats[kStatMeanDependent], 33.0 / 5, 1e-12);
 }
@@ -96,21 +118,19 @@
   Case c;
   c.in.restrictedSSR = na_value();
   const RegStatsOutput out = c.Run();
-  EXPECT_TRUE(is_na(out.stats[kStatFStatistic]));
-  EXPECT_TRUE(is_na(out.stats[kStatSecondStageSSR]));
+  ExpectNA(out, {kStatFStatistic, kStatSecondStageSSR});
 }
 
 TEST(RegressionStats, DurbinWatsonGapFactor) {
   // Rows at observations 0, 1, 3, 4: pairs (0,1) and (3,4), j = 3, factor n / j = 4 / 3.
-  const double e[4] = {1, -1, 2, 0};
-  const int obs[4] = {0, 1, 3, 4};
-  EXPECT_NEAR(DurbinWatson(4, e, obs, 4, 6.0), (4.0 + 4.0) * 4 / (3 * 6.0), 1e-14);
+  // The squares of the residuals add up to 6.
+  const std::vector<double> e = {1, -1, 2, 0};
+  EXPECT_NEAR(DurbinWatsonOf(e, {0, 1, 3, 4}), (4.0 + 4.0) * 4 / (3 * 6.0), 1e-14);
   // Without observation numbers all neighbouring rows form pairs, so the step from -1 to 2 adds
   // its 9.
-  EXPECT_NEAR(DurbinWatson(4, e, nullptr, 4, 6.0), (4.0 + 9.0 + 4.0) / 6.0, 1e-14);
-  const double flat[2] = {1, 1};
+  EXPECT_NEAR(DurbinWatsonOf(e), (4.0 + 9.0 + 4.0) / 6.0, 1e-14);
   // Equal residuals give a zero numerator, which is reported as NA and not as 0.
-  EXPECT_TRUE(is_na(DurbinWatson(2, flat, nullptr, 2, 2.0)));
+  EXPECT_TRUE(is_na(DurbinWatsonOf({1, 1})));
 }
 
 TEST(InformationCriteria, SmallSamplesGiveNA) {
